Several of the view navigation tests still pass when the rule they describe is broken. The MD3 fit is only tried on one surface in one frame, and the skeletal fit would accept bounds gathered over both frames. The locked-view test expects the default rotation and distance that it starts from. The wheel's pointer check happens at a distance limit, and the non-free camera move passes without moving. Make these tests fail when the rule they describe is broken, and have the other-tab case cover the wheel too. The program's behaviour must not change.

The weakness I want to fix is in the tests themselves: several expectations hold whether or not the rule they stand for holds. I look at each case by asking which wrong implementation would still get through, and I choose inputs for which the right and the wrong behaviour give different numbers. Nothing in the program has to move for this, because every expectation I add follows from what the headers promise or from what the comments in the tests already state.

The MD3 fit is the first case. `OneFrameModel` builds exactly one surface in exactly one frame, so "frame 0", "all frames", "the first surface" and "every surface" all select the same vertices. `MD3Bounds` is documented as giving frame-0 bounds, and `TSurface` stores its vertices frame by frame, with vertex k of frame f at f * numVerts + k. Code that walks the whole `Vertices` array, or that stops after the first surface, cannot be told apart from correct code with the models this helper makes.

To separate them I need a model with two surfaces and two frames. I take the surface-building part of `OneFrameModel` out into `SurfaceOf`, which accepts the points frame after frame together with a frame count, and divides the number of points by that count to get `numVerts`. `OneFrameModel` then calls it with the default count of 1, so it still produces the same one-frame, one-surface model for the tests that use it. The alternative is `BuildMD3` from the test support code, but its values are derived from positions, and I would rather have the extents readable in the test.

In the new model, frame 0 holds (0, 0, 0) and (8, 4, 2) in the first surface, and (64, 0, 0) and (60, 0, 16) in the second. The box is therefore (0, 0, 0) to (64, 4, 16), its largest side is 64 and its centre is (32, 2, 8). The fit should give distance 74, as it does for the other model of extent 64, and a pivot offset of (-32, -2, -8). Using only the first surface would end the box at (8, 4, 2). Including frame 1 would stretch x from -200 to 300. Either mistake breaks the `Min` or `Max` check before the fit is even reached.

All the coordinates are whole numbers, and the largest, 300, becomes 19200 after multiplying by 64, which fits into an int16. The stored positions therefore convert back exactly, and I can compare whole vectors for equality instead of using a tolerance.

The skeletal test has a related hole. It checks that the posed bounds reach y 1, which proves that frame 0 takes part, but not that it is the only frame that does. In frame 1 the bone is unturned, so the first vertex would lie at y 0, inside the 0 to 1 range that the test expects anyway. Its x coordinate, however, would be 1 or -1 instead of 0. A union of both frames satisfies the present y and z checks, and it fails as soon as `Min.x` and `Max.x` are both required to be near 0. I keep the same 1e-5 tolerance there, because the posed values come from a rotation.

In the wheel test, the check for a pointer outside the panel runs while the distance is 10, immediately after a turn at that distance has been refused. An implementation that refuses any turn at the limit would return false there even if it ignored `pointerInPanel` completely. I leave that check in place and repeat the question at 500, far from both limits, where a step is available in either direction. With the pointer outside, both directions must be refused and the distance must stay at 500.

A refusal means more when the same situation with one input changed is accepted. So at 500 I also turn the wheel with the pointer inside: towards the user the distance becomes 505, and away from the user it returns to 500. I check `camera.Position.z` after both steps, so that moving inwards also has to place the camera and not only store the new number.

The locked-view test is the clearest example of an expectation that cannot fail for the reason it gives. Its comment says that a fit changes neither rotation nor distance, but the rotation starts at zero and is expected to be zero. A fit that reset the rotation to zero despite the lock would pass. In the same way, the distance starts at its default of 500 and is expected to be 500, so a reset to that default would go unnoticed. Only a real fit to the 64-unit model would show up.

I therefore start that test from a rotation of (10, 20, 30) and a distance of 300, and expect both to survive. With these values, a fit that cleared the rotation gives (0, 0, 0) instead of (10, 20, 30), and a reset of the distance gives 500 instead of 300. I also check straight after the drag and straight after the wheel turns, so that a failure points to the handler that moved something, and I look at `LastMouseY` as well as `LastMouseX`.

For the inactive tab, the present lines only check that `LastMouseX` stays 0. `TViewNavigation` documents that nothing moves while another tab is showing, and its `Enabled` helper combines the tab and the lock, so the wheel should be refused there too, with rotation and distance unchanged. I do not state an expectation for a fit on an inactive tab, since the comment in this test speaks only of a fit under the lock. At the end I activate the tab again and repeat the same drag. It must now record (50, 50) and change the rotation, which shows that the earlier drags were stopped by the options and not by an ineffective input.

In the camera test, the move without `FreeMove` checks that y stays at 0 and that the target is one unit away. A `MoveForward` that leaves the position alone and only adjusts the target passes both. The camera looks from (0, 0, 500) towards (0, 10, 490), so any real forward move must reduce z, and the target must lie at a smaller z than the position. I state these as inequalities, because the header does not say whether the horizontal part is scaled back to unit length: the position could end at 490 or at about 492.9.

The same placement with `FreeMove` on gives the contrast that is missing. The view direction rises as much as it advances, so after the move y must be positive and equal to 500 minus z, within 1e-3 to allow for float rounding near 500. Then I place the camera again before the horizontal move, so that this one starts from the original point. I set `FreeMove` explicitly in both halves, so neither depends on the default or on what ran before.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Builds a one-frame MD3 with one surface whose vertices hold each point times 64 in int16, so the
-// integral points used here come back exactly in the bounds.
+// Builds a surface whose vertices hold each point times 64 in int16, so the integral points used
+// here come back exactly in the bounds. The points are given frame after frame.
+TSurface SurfaceOf(std::initializer_list<TVector> points, uint32_t frames = 1) {
+    TSurface surface;
+    surface.numFrames = frames;
+    for (TVector p : points)
+        surface.Vertices.push_back({int16_t(p.x * 64), int16_t(p.y * 64), int16_t(p.z * 64), 0});
+    surface.numVerts = static_cast<uint32_t>(surface.Vertices.size()) / frames;
+    return surface;
+}
+
+// Builds a one-frame MD3 with one surface of the given points.
 TMD3 OneFrameModel(std::initializer_list<TVector> points) {
     TMD3 model;
     model.Header.numFrames = 1;
-    TSurface surface;
-    surface.numFrames = 1;
-    for (TVector p : points)
-        surface.Vertices.push_back({int16_t(p.x * 64), int16_t(p.y * 64), int16_t(p.z * 64), 0});
-    surface.numVerts = static_cast<uint32_t>(surface.Vertices.size());
-    model.Header.Surfaces.push_back(surface);
+    model.Header.Surfaces.push_back(SurfaceOf(points));
     return model;
 }
 
@@ -49,6 +54,24 @@
     EXPECT_EQ(camera.Target, VectorZero());
     EXPECT_EQ(state.PivotOffset, (TVector{24, -2, -32})); // centre x is negative
     EXPECT_EQ(state.ModelRotation, VectorZero());
+}
+
+// Each surface lists two points of frame 0, then two of frame 1. In frame 0 the first surface alone
+// ends at x 8 and the second one takes the box to 64; the points of frame 1 lie far outside it.
+TEST_F(Navigation, MD3FitUsesEverySurfaceOfFrameZeroOnly) {
+    TMD3 model;
+    model.Header.numFrames = 2;
+    model.Header.Surfaces.push_back(
+        SurfaceOf({{0, 0, 0}, {8, 4, 2}, {-200, 0, 0}, {0, 200, 0}}, 2));
+    model.Header.Surfaces.push_back(
+        SurfaceOf({{64, 0, 0}, {60, 0, 16}, {0, 0, 300}, {300, 0, 0}}, 2));
+    const auto bounds = TViewNavigation::MD3Bounds(model);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->Min, VectorZero());
+    EXPECT_EQ(bounds->Max, (TVector{64, 4, 16}));
+    nav.ResetAndFit(options, true, bounds);
+    EXPECT_EQ(state.CameraDistance, 74);
+    EXPECT_EQ(state.PivotOffset, (TVector{-32, -2, -8}));
 }
 
 TEST_F(Navigation, ResetWithoutModelOrVerticesKeepsTheDistance) {
@@ -89,6 +112,10 @@
     // distance 35 and a pivot z of 15, the negated centre.
     const auto bounds = TViewNavigation::SkeletalBounds(mesh, animation);
     ASSERT_TRUE(bounds);
+    // The unturned bone of frame 1 would put the first vertex at x 1 or -1 and y 0, which the y
+    // range below would hide; x staying at 0 shows that only frame 0 counts.
+    EXPECT_NEAR(bounds->Min.x, 0, 1e-5);
+    EXPECT_NEAR(bounds->Max.x, 0, 1e-5);
     EXPECT_NEAR(bounds->Min.y, 0, 1e-5);
     EXPECT_NEAR(bounds->Max.y, 1, 1e-5);
     EXPECT_NEAR(bounds->Min.z, -30, 1e-5); // posing turns the file's z around
@@ -125,23 +152,56 @@
     EXPECT_FALSE(nav.Wheel(false, true, options));
     EXPECT_FALSE(nav.Wheel(true, false, options)); // pointer outside the panel
     EXPECT_EQ(state.CameraDistance, 10);
+    // At 500 no limit is near, so only the pointer can refuse the step.
+    state.CameraDistance = 500;
+    EXPECT_FALSE(nav.Wheel(true, false, options));
+    EXPECT_FALSE(nav.Wheel(false, false, options));
+    EXPECT_EQ(state.CameraDistance, 500);
+    EXPECT_TRUE(nav.Wheel(true, true, options));
+    EXPECT_EQ(state.CameraDistance, 505);
+    EXPECT_EQ(camera.Position.z, 505);
+    EXPECT_TRUE(nav.Wheel(false, true, options));
+    EXPECT_EQ(state.CameraDistance, 500);
+    EXPECT_EQ(camera.Position.z, 500);
 }
 
 // A locked view records no mouse position, refuses the wheel and lets a fit change neither
-// rotation nor distance; an inactive view tab also blocks recording.
+// rotation nor distance; an inactive view tab also blocks recording and the wheel. Rotation and
+// distance start away from their defaults, so that a reset to the defaults would show.
 TEST_F(Navigation, LockViewAndOtherTabsFreezeEverything) {
     const TMD3 model = OneFrameModel({{0, 0, 0}, {64, 0, 0}});
+    const TVector turned{10, 20, 30};
+    state.ModelRotation = turned;
+    state.CameraDistance = 300;
+
     options.LockView = true;
     nav.MouseMove({.Left = true}, 50, 50, options);
+    EXPECT_EQ(state.LastMouseX, 0);
+    EXPECT_EQ(state.LastMouseY, 0);
+    EXPECT_EQ(state.ModelRotation, turned);
     EXPECT_FALSE(nav.Wheel(true, true, options));
+    EXPECT_FALSE(nav.Wheel(false, true, options));
+    EXPECT_EQ(state.CameraDistance, 300);
     nav.ResetAndFit(options, true, TViewNavigation::MD3Bounds(model));
-    EXPECT_EQ(state.LastMouseX, 0);
-    EXPECT_EQ(state.ModelRotation, VectorZero());
-    EXPECT_EQ(state.CameraDistance, 500);
+    EXPECT_EQ(state.ModelRotation, turned);
+    EXPECT_EQ(state.CameraDistance, 300);
+
     options.LockView = false;
     options.ViewTabActive = false;
     nav.MouseMove({.Left = true}, 50, 50, options);
     EXPECT_EQ(state.LastMouseX, 0);
+    EXPECT_EQ(state.LastMouseY, 0);
+    EXPECT_EQ(state.ModelRotation, turned);
+    EXPECT_FALSE(nav.Wheel(true, true, options));
+    EXPECT_FALSE(nav.Wheel(false, true, options));
+    EXPECT_EQ(state.CameraDistance, 300);
+
+    // The same drag takes effect once the view is showing and unlocked.
+    options.ViewTabActive = true;
+    nav.MouseMove({.Left = true}, 50, 50, options);
+    EXPECT_EQ(state.LastMouseX, 50);
+    EXPECT_EQ(state.LastMouseY, 50);
+    EXPECT_FALSE(state.ModelRotation == turned);
 }
 
 // The first move only sets the reference; the right drag from (15, 22) to (20, 23) then adds 1 to
@@ -175,10 +235,18 @@
     TCamera camera;
     EXPECT_EQ(camera.Position, (TVector{0, 1, 0}));
     EXPECT_EQ(camera.Target, (TVector{0, 1, 1}));
+    // The view direction rises as much as it advances towards -z, and a free move follows it.
+    camera.Place({0, 0, 500}, {0, 10, 490}, {0, 1, 0}, 0.1f, 0.5f);
+    camera.FreeMove = true;
+    camera.MoveForward(10);
+    EXPECT_GT(camera.Position.y, 0.0f);
+    EXPECT_NEAR(camera.Position.y, 500.0f - camera.Position.z, 1e-3);
     camera.Place({0, 0, 500}, {0, 10, 490}, {0, 1, 0}, 0.1f, 0.5f);
     camera.FreeMove = false;
     camera.MoveForward(10);
     EXPECT_NEAR(camera.Position.y, 0.0f, 1e-5); // only the horizontal part moves
+    EXPECT_LT(camera.Position.z, 500.0f);       // and it does move
+    EXPECT_LT(camera.Target.z, camera.Position.z);
     EXPECT_NEAR(VectorLength(VectorSub(camera.Target, camera.Position)), 1.0f, 1e-4);
     camera.Place({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0.1f, 0.5f);
     camera.Orbit({0, 90, 0});
